The tray tests only ever put one notification icon on the task bar, and its id is always 1. Nothing would fail if the task bar mixed up two icons of the same window, for example by reporting a click under the wrong id or showing the other icon's tip. Please cover a window with two icons. Clicks should come back under the id of the icon clicked, changing or deleting one icon should leave the other alone, and resting the mouse on an icon should show that icon's own tip. The existing callback check must stay as strict as it is.

The helper IconData fills the icon record for the tray tests, and it writes the constant 1 into uID. Its parameters are the window and the tip, so a test has no way to ask for a different id. Any test that uses the helper as it stands therefore works with icon number 1.

That leaves a real hole. The id is the part of the record that separates several icons of one window, and the harness calls NotifyIconRect, NotifyIconTip and ClickNotifyIcon all take it. An implementation that looks icons up by window alone, or that always sends 1 as wParam, would still satisfy the present callback test, because the only correct answer in that test is 1.

The first step is to let the caller choose the id. I give IconData a third parameter, id, with the default value 1, and copy it into uID. With the default, the calls that pass only a window and a tip build exactly the record they build now. Setting data.uID by hand after the call would also work, but it would hide the id, the one value these cases are about, in a separate statement.

For a concrete input, IconData(window, "Second") gives uID 1 today, so adding that record after another one for the same window would probably be refused as a duplicate. IconData(window, "Second", 2) gives uID 2 under the new lines, and the record then names a second icon of that window.

The callback check needs some thought too. At present the test loops over the recorder, expects wParam to be 1 on every WM_TRAY_NOTIFY entry of the window, and collects the lParam values in a vector. That loop can't serve two icons as written, because 1 is wrong for the second one. Copying it into another test with a different constant would only repeat the limitation.

I move the loop into a helper, TrayCallsOf, that returns wParam and lParam together as pairs. The tempting alternative is a helper that takes an id and returns only the messages for that id. It would weaken the existing test: a stray callback carrying id 7 would be filtered out silently, whereas today it fails the expectation on wParam. With pairs, the stray entry appears in the list and the comparison fails, so the check stays as strict as before.

For the existing right click on icon 1, the present lines produce WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP, plus three separate checks that wParam is 1. Under the new lines the same click produces three pairs, each with 1 in front of the same message. Order, content and the absence of extra entries are still verified by one vector comparison. The pairs and the vector are now used directly by this code, so I include utility and vector rather than lean on what the fixture header brings in.

The first new case adds icons 1 and 2 to one window, reads both tips, and clicks icon 1 with the right button and icon 2 with the left one. The expected list has six pairs, three with id 1 followed by three with id 2. Using two different buttons keeps the second click from ever being taken for the second half of a double click, and it also pins down that the left button arrives as WM_LBUTTONDOWN and WM_LBUTTONUP. I infer the left sequence from the right one, since the harness describes a click as a press and a release for either button.

The same case then changes the tip of icon 2 with NIF_TIP alone and deletes icon 2. After the change, icon 1 must still say "First"; after the deletion, NotifyIconRect must fail for icon 2 and succeed for icon 1. I don't assert what happens on modifying an icon that doesn't exist, because nothing I rely on here settles that answer.

The second new case belongs with the TrayTip fixture, which already has icon 1 on the bar and the tip window in hand. It adds icon 2 and then visits both icons, 2 first and 1 afterwards. Visiting both matters: a tip that always showed the first icon's text would fail on icon 2, and one that always showed the latest icon's text would fail on icon 1. The expected text comes from NotifyIconTip for the same id, and the other new case pins that function to literal strings.

Two details need care in that loop. Adding a second icon may move the first one along the bar, so the rectangle saved in the fixture can't be trusted any more, and each pass reads its target afresh. Between the visits the mouse goes to the point 300, 300 and the clock advances 200 ms, after which the tip must be hidden. Each icon therefore gets its own rest of 600 ms, and the test does not depend on how a visible tip behaves when the mouse slides straight from one icon to the next.

I considered adding a case for two windows that both use id 1, since the window is the other half of an icon's identity. It is a reasonable test, but it answers a different question, and the confusion between ids within one window is what the fixed value in IconData hides. These cases change nothing outside the tests. What I still want to confirm by running them is the left click sequence and the tip's return on the second visit, because both are inferred from neighbouring behaviour.

@@ -12,6 +12,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace user_test;
 
@@ -23,12 +25,12 @@
 
 using TaskBar = WindowTest;
 
-NOTIFYICONDATAA IconData(HWND window, const char* tip)
+NOTIFYICONDATAA IconData(HWND window, const char* tip, UINT id = 1)
 {
     NOTIFYICONDATAA data{};
     data.cbSize = 488;   // the size the panel passes
     data.hWnd = window;
-    data.uID = 1;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAY_NOTIFY;
     data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -36,6 +38,20 @@
     // tip that long. The zeroed structure supplies it.
     std::strncpy(data.szTip, tip, sizeof(data.szTip) - 1);
     return data;
+}
+
+// The tray callbacks recorded for a window, in order: wParam carries the icon's uID, and lParam
+// carries the mouse message.
+using TrayCalls = std::vector<std::pair<WPARAM, LPARAM>>;
+
+TrayCalls TrayCallsOf(HWND window)
+{
+    TrayCalls calls;
+    for (const CRecorded& entry : CRecorder::Instance().m_messages) {
+        if (entry.m_hWnd == window && entry.m_nMessage == WM_TRAY_NOTIFY)
+            calls.emplace_back(entry.m_wParam, entry.m_lParam);
+    }
+    return calls;
 }
 
 TEST_F(TaskBar, MinimisedWindowsKeepAButtonThatBringsThemBack)
@@ -105,18 +121,10 @@
     EXPECT_EQ(platform::ui::NotifyIconTip(window, 1), "Vantor");
 
     ASSERT_TRUE(platform::ui::ClickNotifyIcon(window, 1, platform::ui::MouseButton::Right));
-    std::vector<LPARAM> events;
-    for (const CRecorded& entry : Recorder().m_messages) {
-        if (entry.m_hWnd == window && entry.m_nMessage == WM_TRAY_NOTIFY) {
-            // wParam carries the icon's uID, which IconData sets to 1, and lParam carries the
-            // mouse message.
-            EXPECT_EQ(entry.m_wParam, 1u);
-            events.push_back(entry.m_lParam);
-        }
-    }
     // The vector comparison checks order as well as content: the move comes before the press and
     // release, and nothing else is reported.
-    EXPECT_EQ(events, (std::vector<LPARAM>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(TrayCallsOf(window),
+              (TrayCalls{{1, WM_MOUSEMOVE}, {1, WM_RBUTTONDOWN}, {1, WM_RBUTTONUP}}));
 
     // A tip longer than the field is cut to 127 characters.
     std::memset(data.szTip, 'x', sizeof(data.szTip));
@@ -129,6 +137,35 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
     RECT rect{};
     EXPECT_FALSE(platform::ui::NotifyIconRect(window, 1, rect));
+}
+
+TEST_F(TaskBar, IconsOfOneWindowAreToldApartByTheirIds)
+{
+    HWND window = MakeTopLevel(RECT{100, 100, 400, 300});
+    NOTIFYICONDATAA data = IconData(window, "First");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    data = IconData(window, "Second", 2);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    EXPECT_EQ(platform::ui::NotifyIconTip(window, 1), "First");
+    EXPECT_EQ(platform::ui::NotifyIconTip(window, 2), "Second");
+
+    // Two different buttons, so the second click cannot count as half of a double click.
+    ASSERT_TRUE(platform::ui::ClickNotifyIcon(window, 1, platform::ui::MouseButton::Right));
+    ASSERT_TRUE(platform::ui::ClickNotifyIcon(window, 2, platform::ui::MouseButton::Left));
+    EXPECT_EQ(TrayCallsOf(window),
+              (TrayCalls{{1, WM_MOUSEMOVE}, {1, WM_RBUTTONDOWN}, {1, WM_RBUTTONUP},
+                         {2, WM_MOUSEMOVE}, {2, WM_LBUTTONDOWN}, {2, WM_LBUTTONUP}}));
+
+    // Changing or deleting one icon leaves the other as it was.
+    data = IconData(window, "Changed", 2);
+    data.uFlags = NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_EQ(platform::ui::NotifyIconTip(window, 2), "Changed");
+    EXPECT_EQ(platform::ui::NotifyIconTip(window, 1), "First");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    RECT rect{};
+    EXPECT_FALSE(platform::ui::NotifyIconRect(window, 2, rect));
+    EXPECT_TRUE(platform::ui::NotifyIconRect(window, 1, rect));
 }
 
 // A window with a tray icon whose tip says "Vantor".
@@ -171,6 +208,27 @@
     DestroyWindow(window);
     // No NIM_DELETE was sent, so destroying the window alone must have removed the icon.
     EXPECT_FALSE(platform::ui::NotifyIconRect(window, 1, icon));
+}
+
+TEST_F(TrayTip, EachIconShowsItsOwnTip)
+{
+    NOTIFYICONDATAA data = IconData(window, "Second", 2);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    for (UINT id : {2u, 1u}) {
+        // Read afresh for both icons, since adding the second may have moved the first.
+        RECT target{};
+        ASSERT_TRUE(platform::ui::NotifyIconRect(window, id, target));
+        platform::ui::MoveMouse(POINT{target.left + 4, target.top + 4});
+        platform::ui::AdvanceClock(600);
+        EXPECT_TRUE(IsWindowVisible(tip));
+        char text[32] = {};
+        GetWindowTextA(tip, text, sizeof(text));
+        EXPECT_EQ(platform::ui::NotifyIconTip(window, id), text);
+        // The tip goes before the next icon is tried, so each one has to bring up its own.
+        platform::ui::MoveMouse(POINT{300, 300});
+        platform::ui::AdvanceClock(200);
+        EXPECT_FALSE(IsWindowVisible(tip));
+    }
 }
 
 TEST_F(TrayTip, AClickedIconsTipStaysAwayWhileItsMenuIsOpen)
